The curve checks in the presentation tests do not always judge the call they follow. In the transfer-function and retardation tests, later calls reuse the arrays that an earlier call filled. Other arrays start at zero or uninitialised, so a column that a routine never stores can look like a right answer or hold garbage.

Make each curve check depend on what its own call stored. Also cover the results this leaves open: the second direction's phases, roll and imaginary parts, the point counts of later calls, and the diffraction-only retardation values. Keep every existing expectation.

The curve routines CRVTRF, CRVCOF and CRVRET return nothing. They store their results in arrays that the caller hands over: point records, x and y columns, axis labels and curve labels. A test of such a routine is only as good as the state of those arrays before the call, because a check cannot tell a stored value from one that was already there.

In TransferFunctionCurves the arrays `rec`, `x`, `y`, `xl` and `lb` are created once and then used for three CRVTRF calls in a row. The second call draws roll on the period axis and the third draws real and imaginary parts, both into arrays that still hold the results of the call before. The present expectations mostly differ in value from call to call, so they are not plainly wrong today, but they are fragile. The obvious further checks would be worthless.

The point records show this best. The first call is expected to leave `nf`, which is 3, in the first word of all four records. If I asked for the same count after the roll call with the arrays as they are, the expectation would hold even if the roll call never touched `rec`. That is probably why a count after the later calls looks redundant, when in truth it is simply missing.

Zero filling hides a second case. The motion table has a real part of 0.1 and no imaginary part at 90 degrees, so the phase of direction 2 is 0 degrees at all three frequencies. Those phases belong in `y[9]` to `y[11]`, and a freshly created `std::vector<float>` already holds 0.0 there. Checked against the present arrays, the phases would pass whether or not CRVTRF stored anything. With a mark of -9999 in those places beforehand, an unstored phase is about 9999 away from the expected 0, and the check fails.

CoefficientCurves has the opposite start: `rec`, `x` and `y` are plain local arrays without an initialiser. If CRVCOF left one of the six columns alone, the test would read an indeterminate value. It would most likely fail, but by luck and with a confusing number in the message. A known mark makes that failure steady and readable.

RetardationCurves repeats the reuse problem. The first CRVRET call fills five curves, and the second, with no retardation function, gives two. After the second call the test looks at `ncurves` and one axis label only. The y array still starts with 20 from the first call, while the added mass at the first frequency should now be 100. Nothing in the present test would notice if the second call stored no numbers at all.

The remedy is one small holder, `CurveSet`, for everything that one call gives back. It is sized by the number of curves and the column length. Its records start at -1 and its x and y values at -9999, which no curve in these tests takes. The labels are `FText<50>`, which starts as blanks, so they need no mark: every label the tests expect has text in it.

I considered clearing the shared arrays between calls instead. That needs the fewest new names, but it relies on whoever adds the next call remembering to clear them, and forgetting is the very weakness here. A holder built for each call has no such step. CurveCountsByKind already fills its records with -1 inside its loop, so the idea is present in one place and only needs to reach the others, and the y columns as well.

For the transfer functions I split the three calls into three test cases. Each builds its own `CurveSet` and unpacks it with a structured binding under the old names `rec`, `x`, `y`, `xl` and `lb`, so the present expectations stay word for word. CurveCountsByKind already uses a structured binding in its loop header, so this needs no newer language version. The cost is four set-up lines repeated per case, which I accept, because a failure then also names the drawing that is wrong. The present case keeps its name for the amplitude and phase part.

With clean arrays the missing checks become worth writing. In the roll case the amplitude at 90 degrees must be 0, since the table has no roll there. Under the present sequence `y[3]` to `y[5]` would still hold 0.1 from the heave call if they were not stored again; with its own set they hold -9999 until the call writes them. In the case with real and imaginary parts, the curves come in pairs per direction, so the third curve is 0.1 throughout and the fourth 0. Both later cases also get the point count of all four curves.

CurveCountsByKind counts the records whose first word is `nf` and expects 8 for wave forces and 4 for drift coefficients. That says nothing about the columns behind a record. I keep the count exactly as it is and also require that a counted curve has no mark left in its x or y column. I do not pin down the records or columns of curves that are not counted: a routine may well clear spare places, and the test has no reason to forbid it.

In the retardation test the second call gets a set of its own, called `alone`, with room for five curves as before, so the capacity handed to CRVRET does not shrink. The expectations follow from the inputs: x is 0.5 and 1.0, the added mass 100 and 90, and the damping 5 and 8. The last argument selects the circular-frequency axis, so the order is that of `freqs`, unlike the period axis of the first call. The column length `m` is 4 while only two points are used, so the damping starts at `y[4]`. I compare only the two used points.

The mark must not collide with a real result. The largest values are phases of about 200 degrees, and the smallest, the real part of heave, is near -1, so -9999 is far from all of them. The routines should not read their output arrays before they write them; the present reuse of filled arrays already points that way.

What the tests should pin down afterwards is simple: a check passes only when the call just above it produced the value. The program itself stays as it is, and the expectations that exist now keep their values and tolerances. Whether the new ones hold still has to be confirmed by a run, but each follows from the test's own input table and from the curve order that the present labels already fix.

@@ -46,15 +46,26 @@
   return s.erase(s.find_last_not_of(' ') + 1);
 }
 
-// The RAO curves: amplitudes |X| and phases drawn continuous (170, -170 as 170, 190), the
-// period axis ascending, rotations non-dimensional by w^2/g; 2 curves a direction.
+// What one call of a curve routine gives back: n curves with columns of m values. The numbers
+// start as marks that no curve here takes, so that a check sees what its own call stored and
+// not a zero or the result of an earlier call.
+struct CurveSet {
+  static constexpr int32_t kNoCount = -1;
+  static constexpr float kNoValue = -9999.0f;
+  std::vector<int32_t> rec;
+  std::vector<float> x, y;
+  std::vector<FText<50>> xl, lb;
+  CurveSet(int32_t n, int32_t m)
+      : rec(3 * n, kNoCount), x(n * m, kNoValue), y(n * m, kNoValue), xl(n), lb(n) {}
+};
+
+// The RAO curves: amplitudes |X| and phases drawn continuous (170, -170 as 170, 190); 2 curves
+// a direction.
 TEST(Presentation, TransferFunctionCurves) {
   const MotionTable m;
   const int32_t n = 2, nf = MotionTable::nfreq;
   const int32_t d[2] = {1, 2};
-  std::vector<int32_t> rec(3 * 2 * n);
-  std::vector<float> x(2 * n * nf), y(2 * n * nf);
-  std::vector<FText<50>> xl(2 * n), lb(2 * n);
+  auto [rec, x, y, xl, lb] = CurveSet(2 * n, nf);
   CRVTRF(n, d, d, 2, 1, nf, 1, 1, m.t.data(), m.t.data() + nf, m.t.data() + 5, rec.data(),
          x.data(), y.data(), xl.data(), lb.data(), true, 1, 2, false, 3, 9.81f);
   for (int32_t c = 0; c < 2 * n; ++c) EXPECT_EQ(rec[3 * c], nf);
@@ -69,9 +80,18 @@
   EXPECT_EQ(label(lb[0]), "Ampl. ratio (m/m),    0.0 deg");
   EXPECT_EQ(label(lb[1]), "Ampl. ratio (m/m),   90.0 deg");
   EXPECT_EQ(label(lb[2]), "Phase angle,    0.0 deg");
+  EXPECT_EQ(label(lb[3]), "Phase angle,   90.0 deg");
   EXPECT_EQ(label(xl[0]), "Angular frequency (rad/s)");
-
-  // Roll, non-dimensional, on the period axis: 0.02 / (w^2 / g), periods ascending.
+  // Curve 4: phase, direction 2, whose values are real and positive.
+  for (int32_t f = 0; f < nf; ++f) EXPECT_NEAR(y[f + 3 * nf], 0.0f, 1e-3f);
+}
+
+// Roll, non-dimensional, on the period axis: 0.02 / (w^2 / g), periods ascending.
+TEST(Presentation, TransferFunctionPeriodAxis) {
+  const MotionTable m;
+  const int32_t n = 2, nf = MotionTable::nfreq;
+  const int32_t d[2] = {1, 2};
+  auto [rec, x, y, xl, lb] = CurveSet(2 * n, nf);
   CRVTRF(n, d, d, 2, 1, nf, 1, 1, m.t.data(), m.t.data() + nf,
          m.t.data() + 5 + 2 * 2 * nf, rec.data(), x.data(), y.data(), xl.data(), lb.data(), true,
          3, 2, true, 4, 9.81f);
@@ -83,14 +103,28 @@
   EXPECT_LT(x[0], x[1]);
   EXPECT_EQ(label(lb[0]), "Ampl. ratio (rad/rad),    0.0 deg");
   EXPECT_EQ(label(xl[0]), "Period (s)");
-
-  // Real and imaginary parts side by side; drift coefficients one curve a direction.
+  for (int32_t c = 0; c < 2 * n; ++c) EXPECT_EQ(rec[3 * c], nf);
+  // Curve 2: amplitude, direction 2, where the table has no roll.
+  for (int32_t s = 0; s < nf; ++s) EXPECT_NEAR(y[s + nf], 0.0f, 1e-6f);
+}
+
+// Real and imaginary parts side by side, on the axis of frequencies in Hz.
+TEST(Presentation, TransferFunctionRealAndImaginary) {
+  const MotionTable m;
+  const int32_t n = 2, nf = MotionTable::nfreq;
+  const int32_t d[2] = {1, 2};
+  auto [rec, x, y, xl, lb] = CurveSet(2 * n, nf);
   CRVTRF(n, d, d, 2, 1, nf, 1, 1, m.t.data(), m.t.data() + nf, m.t.data() + 5, rec.data(),
          x.data(), y.data(), xl.data(), lb.data(), false, 2, 1, false, 3, 9.81f);
   EXPECT_NEAR(y[0], m.amp[0] * std::cos(170.0f * kPi / 180), 1e-6f);
   EXPECT_NEAR(y[nf], m.amp[0] * std::sin(170.0f * kPi / 180), 1e-6f);
   EXPECT_EQ(label(lb[1]), "Imaginary value,    0.0 deg");
   EXPECT_NEAR(x[0], 0.4f / 6.2831855f, 1e-7f);
+  for (int32_t c = 0; c < 2 * n; ++c) EXPECT_EQ(rec[3 * c], nf);
+  for (int32_t f = 0; f < nf; ++f) {
+    EXPECT_NEAR(y[f + 2 * nf], 0.1f, 1e-6f);  // curve 3: real part, direction 2
+    EXPECT_NEAR(y[f + 3 * nf], 0.0f, 1e-6f);  // curve 4: imaginary part, direction 2
+  }
 }
 
 // Four directions: wave forces give 8 curves (amplitude and phase each), drift coefficients 4.
@@ -99,13 +133,19 @@
   std::vector<float> t(nf + nd + 2 * nd * nf, 1.0f);
   const int32_t d[4] = {1, 2, 3, 4};
   for (const auto& [kind, curves] : {std::pair{1, 8}, std::pair{3, 4}}) {
-    std::vector<int32_t> rec(3 * 8, -1);
-    std::vector<float> x(8 * nf), y(8 * nf);
-    std::vector<FText<50>> xl(8), lb(8);
+    auto [rec, x, y, xl, lb] = CurveSet(8, nf);
     CRVTRF(nd, d, d, nd, 1, nf, 1, 1, t.data(), t.data() + nf, t.data() + nf + nd, rec.data(),
            x.data(), y.data(), xl.data(), lb.data(), true, 1, kind, false, 1, 9.81f);
     int32_t set = 0;
-    for (int32_t c = 0; c < 8; ++c) set += rec[3 * c] == nf ? 1 : 0;
+    for (int32_t c = 0; c < 8; ++c) {
+      if (rec[3 * c] != nf) continue;
+      ++set;
+      // A curve that counts has its columns stored.
+      for (int32_t p = c * nf; p < (c + 1) * nf; ++p) {
+        EXPECT_NE(x[p], CurveSet::kNoValue) << kind << ' ' << c;
+        EXPECT_NE(y[p], CurveSet::kNoValue) << kind << ' ' << c;
+      }
+    }
     EXPECT_EQ(set, curves) << kind;
   }
 }
@@ -202,10 +242,8 @@
 TEST(Presentation, CoefficientCurves) {
   const int32_t n = 1;
   const float table[7] = {kPi / 2, 1, 2, 3, 4, 5, 6};
-  int32_t rec[18];
-  float x[6], y[6];
-  FText<50> xl[6], lb[6];
-  CRVCOF(n, table, rec, x, y, xl, lb);
+  auto [rec, x, y, xl, lb] = CurveSet(6, n);
+  CRVCOF(n, table, rec.data(), x.data(), y.data(), xl.data(), lb.data());
   for (int c = 0; c < 6; ++c) {
     EXPECT_EQ(rec[3 * c], 1);
     EXPECT_NEAR(x[c], 90.0f, 1e-4f);
@@ -222,11 +260,10 @@
   const float freqs[2] = {0.5f, 1.0f}, a[2] = {100.0f, 90.0f}, b[2] = {5.0f, 8.0f};
   const float grid[2] = {0.4f, 1.1f}, ca[2] = {3.0f, 1.0f}, cb[2] = {2.0f, 4.0f};
   const int32_t m = 4;
-  int32_t rec[15] = {}, ncurves = 0;
-  float x[20] = {}, y[20] = {};
-  FText<50> xl[5], lb[5];
-  CRVRET(m, 3, 0.5f, ret, 2, freqs, a, b, 2, grid, ca, cb, 1, 50.0f, 7.0f, ncurves, rec, x, y,
-         xl, lb, 3);
+  int32_t ncurves = 0;
+  auto [rec, x, y, xl, lb] = CurveSet(5, m);
+  CRVRET(m, 3, 0.5f, ret, 2, freqs, a, b, 2, grid, ca, cb, 1, 50.0f, 7.0f, ncurves, rec.data(),
+         x.data(), y.data(), xl.data(), lb.data(), 3);
   ASSERT_EQ(ncurves, 5);
   EXPECT_EQ(rec[0], 3);
   EXPECT_EQ(y[0], 20.0f);
@@ -238,10 +275,18 @@
   EXPECT_EQ(y[2 * m], 11.0f);
   EXPECT_EQ(label(lb[3]), "Added mass, diffraction analysis");
   EXPECT_EQ(y[3 * m], 90.0f);
-  CRVRET(m, 0, 0.0f, nullptr, 2, freqs, a, b, 2, grid, ca, cb, 0, 0.0f, 0.0f, ncurves, rec, x, y,
-         xl, lb, 1);
+  // Without a retardation function: the diffraction data alone, in the order of freqs.
+  CurveSet alone(5, m);
+  CRVRET(m, 0, 0.0f, nullptr, 2, freqs, a, b, 2, grid, ca, cb, 0, 0.0f, 0.0f, ncurves,
+         alone.rec.data(), alone.x.data(), alone.y.data(), alone.xl.data(), alone.lb.data(), 1);
   EXPECT_EQ(ncurves, 2);
-  EXPECT_EQ(label(xl[0]), "Angular frequency (rad/s)");
+  EXPECT_EQ(label(alone.xl[0]), "Angular frequency (rad/s)");
+  for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(alone.rec[3 * c], 2);
+  for (int32_t f = 0; f < 2; ++f) {
+    EXPECT_FLOAT_EQ(alone.x[f], freqs[f]);
+    EXPECT_EQ(alone.y[f], a[f]);      // curve 1: added mass
+    EXPECT_EQ(alone.y[m + f], b[f]);  // curve 2: damping
+  }
 }
 
 // The element question: presets follow the elements with data, an element without any is
